The undo cases for the hex view press undo once and then redo once. When an edit consists of several steps, nothing checks what lies beneath the newest one. An earlier run split in two, or a modified flag cleared too early, would go unnoticed there. Let a case state how many undos lead back to the loaded content. Check that the document stays modified until the last of them, that nothing is then left to undo, and that as many redos restore the edit. Also cover three separate runs, and an appending run after an earlier one.

Each UndoCase holds a name, an edit and the content expected after one undo. The test body applies the edit, presses Ctrl+Z once, compares with afterOneUndo, presses Ctrl+Shift+Z once and compares with the edited content. That pins the boundary between the newest step and whatever came before it, but it says nothing about the steps further down.

The gap matters for the cases whose expected content is not the loaded "ABCDEFGH". AnArrowKeyEndsTheRun expects "AB1DEFGH" after one undo, so one more step must still be there. If the two digits that made the 1 were recorded as two separate undo steps, the present checks would still pass, because the test never undoes that far. The same holds for the click, pane switch and delete cases.

I want the number of steps to be part of the case, as a field named undosToLoaded with a default of 1. The alternative is to press undo until isModified() turns false and compare the content then. That loop would accept any number of steps, so a run that falls apart would pass, and a flag that never clears would need a guard against looping forever. An explicit count states the expectation and bounds the loop. A full list of intermediate contents per case would be stricter still, but it would mostly repeat what afterOneUndo already says.

The default keeps the table readable: a case whose single undo already returns "ABCDEFGH" needs no extra value, and only those with something beneath the newest step name a count. The field goes last in the struct, so the existing positional initialisers stay valid. The arrow key, click, pane switch and delete cases each get 2. The delete case deserves the count as much as the typing ones, since its first undo brings back "AB1CDEFGH" and the inserted byte must then go in one further undo.

The longer walk starts after the existing redo, when the content equals edited again, so the present checks stay as they are. Before each undo the document must be modified, which catches a flag that clears a step too soon. After the last undo the content must be "ABCDEFGH", isModified() must be false and canUndo() must be false. The last check also catches a surplus step that changes no byte, which a comparison of contents alone would miss.

Take the arrow key case. At present the content goes from "AB12EFGH"-like thinking to nothing useful unless the caret is followed: typing 31 at offset 2 puts a 1 there and moves the caret to offset 3, Right moves it to 4, and 32 then puts a 2 over E, giving "AB1D2FGH". One undo gives "AB1DEFGH", one redo gives "AB1D2FGH", and the test ends. With the count of 2, it goes on to undo twice, passing "AB1DEFGH" and arriving at "ABCDEFGH" unmodified. Had the first run been split into its two digits, the second undo would stop at "AB3DEFGH", and the content check would fail.

Two further cases use the count where it says most. Three runs, two in the hex pane and one in the character pane, turn the content into "12CD3Fyz"; one undo gives "12CD3FGH", and three lead back to the start. The other types a 1 over C, then clicks the last byte and types two bytes, of which one overwrites H and one is appended, giving "AB1DEFG23". One undo must both restore H and drop the appended byte while leaving the 1 alone, so it expects "AB1DEFGH" and a count of 2.

Redo needs the same treatment, because a group of joined steps could come back in a different number of presses than it went. After the walk back I press redo undosToLoaded times, require canRedo() before each press, and compare with edited at the end, where canRedo() must be false. The model declares that an undo or redo takes a whole group of joined edits, and that isModified() compares the history's position with the last reset or save, so these expectations follow from its interface and need no change outside the tests.

@@ -131,6 +131,8 @@
   const char* name;
   std::function<void(HexRig&)> edit;
   std::string afterOneUndo;
+  // How many undos lead from the edited content back to the loaded one.
+  int undosToLoaded = 1;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +149,22 @@
   EXPECT_EQ(c.content(), uc.afterOneUndo);
   c.key(HexKey::Z, ctrlShift());
   EXPECT_EQ(c.content(), edited);
+  // Now all the way back: the document stays modified until the last of the undos, and then
+  // nothing is left to undo.
+  for (int left = uc.undosToLoaded; left > 0; --left) {
+    EXPECT_TRUE(c.document.isModified()) << left << " undos left";
+    c.key(HexKey::Z, ctrl());
+  }
+  EXPECT_EQ(c.content(), "ABCDEFGH");
+  EXPECT_FALSE(c.document.isModified());
+  EXPECT_FALSE(c.document.model().canUndo());
+  // The same number of redos puts every step in again.
+  for (int left = uc.undosToLoaded; left > 0; --left) {
+    EXPECT_TRUE(c.document.model().canRedo()) << left << " redos left";
+    c.key(HexKey::Z, ctrlShift());
+  }
+  EXPECT_EQ(c.content(), edited);
+  EXPECT_FALSE(c.document.model().canRedo());
 }
 
 // Typing joins into one run until something else comes between: an arrow key, a click, a pane
@@ -185,7 +203,7 @@
                    c.key(HexKey::Right);
                    c.type("32");
                  },
-                 "AB1DEFGH"},
+                 "AB1DEFGH", 2},
         UndoCase{"AClickOnTheSameByteEndsTheRun",
                  [](HexRig& c) {
                    c.click(2);
@@ -196,7 +214,7 @@
                    c.click(2);
                    c.type("4");
                  },
-                 "AB3DEFGH"},
+                 "AB3DEFGH", 2},
         UndoCase{"APaneSwitchEndsTheRun",
                  [](HexRig& c) {
                    c.click(2);
@@ -204,7 +222,7 @@
                    c.key(HexKey::Tab);
                    c.type("z");
                  },
-                 "AB1DEFGH"},
+                 "AB1DEFGH", 2},
         UndoCase{"ADeleteBetweenRunsIsAStepOfItsOwn",
                  [](HexRig& c) {
                    insertMode(c);
@@ -214,7 +232,26 @@
                    // insertion standing.
                    c.key(HexKey::Backspace);
                  },
-                 "AB1CDEFGH"},
+                 "AB1CDEFGH", 2},
+        UndoCase{"ThreeRunsAreThreeSteps",
+                 [](HexRig& c) {
+                   c.click(0);
+                   c.type("3132");
+                   c.click(4);
+                   c.type("33");
+                   c.click(6, Pane::Char);
+                   c.type("yz");
+                 },
+                 "12CD3FGH", 3},
+        UndoCase{"ARunThatAppendsLeavesTheRunBeforeIt",
+                 [](HexRig& c) {
+                   c.click(2);
+                   c.type("31");
+                   // The 2 overwrites H and the 3 is appended.
+                   c.click(7);
+                   c.type("3233");
+                 },
+                 "AB1DEFGH", 2},
         UndoCase{"TypingAfterAnUndoStartsANewStep",
                  [](HexRig& c) {
                    c.click(2);
